Converting a world point to screen or viewport coordinates loses accuracy when a rotated camera is far from the world origin: at around 100000 units, view depth comes in visible steps and markers placed with it land off their object. The conversions should be as accurate there as they are near the origin. They also return infinite or NaN x values when the camera's rect has height but no width. Such a rect should count as square, as a rect without height already does, so `Aspect()` and the projection matrix change for it too. The existing matrices must otherwise keep their meaning.

`WorldToScreenPoint` and `WorldToViewportPoint` both build the full `WorldToCameraMatrix()` and then call `MultiplyPoint3x4` on the world point. That matrix holds the inverse rotation and the translation `inv * -t.Position()`. The product therefore rotates the raw world point first and adds the rotated negative camera position afterwards. Algebraically this equals rotating the difference between the two points, but in single precision it does not give the same result.

The trouble is cancellation. When camera and point are both far from the origin, the rotated point and the rotated position are two large, nearly equal numbers with opposite signs. Each has already been rounded to the float spacing at its own size, so their small difference inherits an error set by the distance to the origin. The distance between camera and point, which is what matters on screen, plays no part in the size of that error.

Take a camera at (100000, 0, 100000) turned 45 degrees about the y axis, and a point at (100001, 0, 100005). The true offset is (1, 0, 5), so the view depth is 6 times 0.70711, about 4.24264. Under the present lines the depth is the sum of a number near 141426 and one near -141421. Floats in that range are 1/64 apart, so the result has to be a multiple of 0.015625. The nearest candidates are 4.234375 and 4.25, and the true value lies between them.

That error reaches the pixels. The view x of the same point is about -2.82843. With a 90 degree field of view and a square rect 1000 pixels wide, the correct screen x is about 166.67. Even if x were exact, a depth of 4.25 would move it to about 167.24, and 4.234375 would move it to about 166.02. As the camera moves, the rounding changes from frame to frame, so a label following an object would jitter.

The remedy is to subtract before rotating. 100001 - 100000 and 100005 - 100000 are exact in float, so the offset is exactly (1, 0, 5). Rotating that vector only rounds at the scale of its own components, so the depth comes out near 4.24264 with an error around the last digits of a number of that size. In general, subtracting two floats that are close together loses nothing, and this is exactly the case that matters here.

I considered computing the matrix in double and keeping the multiplication. `Matrix4x4` stores floats, so the translation would be rounded on storage and the large terms would still meet in `MultiplyPoint3x4`. The matrix form is the cause, so single points should bypass it. `WorldToCameraMatrix()` itself has to stay, because callers multiply it with `ProjectionMatrix()`, and `BuildView` hands it to the render pass.

I want the pose to live in one small file-local type, `ViewPose`, which reads position and rotation from the `Transform` and offers both directions for points, the two matrices and the ray. The matrix functions, the point conversions, the ray functions and `BuildView` each work from that same position and rotation today. With one type, the rule that the object's scale is ignored is stated once, and the reason for subtracting first sits next to the code that does it. The header does not need to change, since the type is only used here.

The opposite direction is already sound. `ScreenToWorldPoint` and `ViewportToWorldPoint` rotate a small view vector and add the position last, so they round once at the size of the world coordinate, which no float result can avoid. I still route them through the pose so the two directions read as mirror images. Their results can differ from today's only by the rounding between a quaternion product and a matrix product.

The rays follow the same reasoning. Both functions currently duplicate the construction of the origin and direction from the near-plane point. The direction comes from rotating that point without the camera position, so it never suffers from distance, and I keep that property. `RayThrough` holds the shared step, and the two public functions are left to choose the rect.

The second defect is in `Aspect()`. Its comment says an empty rect counts as square, but the condition only tests `r.height`. A rect of (0, 0, 0, 1) on a 1080 by 1920 target has height 1920 and width 0, so the function returns 0. `ViewToScreen` then divides `v.x * f` by that aspect. The quotient is infinite for a point off the centre line and NaN for a point on it. Multiplying an infinite `nx` by a rect width of 0 gives NaN as well, so the screen x is NaN either way, while the viewport x, whose rect is 1 wide, can be infinite.

Testing both sides in `Aspect()` makes the comment true. For the same rect the aspect becomes 1, `nx` is finite, and the screen x collapses to `rect.x`, which is the only sensible column in a rect without width. Guarding the division inside `ViewToScreen` would fix only that function and leave `Aspect()` at 0 for `ProjectionMatrix()`, which passes it straight on. A rect split across the screen and animated open from nothing passes through this state, so it is not merely theoretical.

Callers will notice only the intended differences. World-to-screen and world-to-viewport results move by the rounding error they used to carry. `Aspect()`, and the projection built from it, change for a rect with height but no width. A rect with both sides positive divides as before, and one without height still gives 1. Depth keeps its sign, which matters because the damage text decides whether a point is in front by testing the viewport z against 0.

One limit is worth keeping in mind. The view matrix in `CameraView` still carries a translation rounded at world scale, so meshes drawn through it very far from the origin probably keep some wobble of their own. Removing that would mean rendering relative to the camera, which belongs to the render system. What I can settle here is that the conversion functions return the right coordinates for the positions they are given.

A test should place a camera at (100000, 0, 100000) with a 45 degree yaw, convert (100001, 0, 100005) and expect a z of 4.24264 within about 1e-4, which a multiple of 1/64 cannot satisfy. A second test should set a viewport rect without width and expect an aspect of 1 and finite coordinates from both world conversions. The existing near-origin checks use tolerances of 1e-3 and 2e-3, well above any rounding difference introduced here, so they should hold as they are.

@@ -2,6 +2,8 @@
  * Turns the object's pose and the lens settings into matrices, rays and pixel coordinates, and
  * keeps the camera registered with the render system while it is enabled. Screen and viewport
  * conversions share one pair of view-space functions and differ only in the rect they pass.
+ * Single points are taken relative to the camera before they are turned, so the conversions stay
+ * accurate far from the world origin; the matrices are for callers that need a matrix.
  * Matrices and rects are worked out on each call from the current transform, target and settings,
  * so there is no cached copy to refresh after a change.
  */
@@ -16,6 +18,47 @@
 
 namespace {
 uint32_t g_nextCameraOrder = 1;
+
+// The camera's position and rotation as read from its transform. The object's scale is left out on
+// purpose: scaling the object must not stretch the view or alter depths.
+struct ViewPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit ViewPose(const Transform& t) : position(t.Position()), rotation(t.Rotation()) {}
+
+    // Subtracts before turning. Far from the world origin neighbouring floats lie far apart, but
+    // the difference of two close points is small and keeps its digits. A matrix turns both first
+    // and subtracts last, which leaves the rounding of the large numbers in the result: with the
+    // camera at (100000, 0, 100000) and turned by 45 degrees about y, depths come in steps of 1/64.
+    Vector3 PointToView(Vector3 world) const {
+        return Quaternion::Inverse(rotation) * (world - position);
+    }
+
+    // The way back adds the position last, so the result is rounded at the size of a world
+    // position only once.
+    Vector3 PointToWorld(Vector3 view) const {
+        return rotation * view + position;
+    }
+
+    Matrix4x4 ViewToWorldMatrix() const {
+        return Matrix4x4::TRS(position, rotation, Vector3::One());
+    }
+
+    // The inverse of a rotation and translation, without a general inverse.
+    Matrix4x4 WorldToViewMatrix() const {
+        const Quaternion inv = Quaternion::Inverse(rotation);
+        // Solving world = R * view + p for view gives inv(R) * world + inv(R) * -p, which is this
+        // rotation and translation.
+        return Matrix4x4::TRS(inv * -position, inv, Vector3::One());
+    }
+
+    // The camera sits at the view-space origin, so a point on the near plane is also the direction
+    // from the camera through it. The direction is turned without adding the camera's position.
+    Ray RayThrough(Vector3 nearView) const {
+        return Ray(PointToWorld(nearView), rotation * nearView);
+    }
+};
 }  // namespace
 
 Camera* Camera::Main() {
@@ -75,23 +118,17 @@
 
 float Camera::Aspect() const {
     const Rect r = PixelRect();
-    // An empty rect counts as square, which avoids dividing by zero.
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    // An empty rect counts as square, whichever side is missing. Without a height this would divide
+    // by zero; without a width it would give 0, and ViewToScreen divides by the aspect.
+    return r.width > 0.0f && r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::CameraToWorldMatrix() const {
-    const Transform& t = GetTransform();
-    // Unit scale on purpose: scaling the object must not stretch the view or alter depths.
-    return Matrix4x4::TRS(t.Position(), t.Rotation(), Vector3::One());
+    return ViewPose(GetTransform()).ViewToWorldMatrix();
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
-    // The inverse of a rotation and translation, without a general inverse.
-    const Transform& t = GetTransform();
-    const Quaternion inv = Quaternion::Inverse(t.Rotation());
-    // Solving world = R * view + p for view gives inv(R) * world + inv(R) * -p, which is this
-    // rotation and translation.
-    return Matrix4x4::TRS(inv * -t.Position(), inv, Vector3::One());
+    return ViewPose(GetTransform()).WorldToViewMatrix();
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
@@ -108,6 +145,8 @@
     // With a 90 degree field of view f is 1, so at aspect 1 the view point (1, 0, 2) gives nx 0.5,
     // which is x 75 in a rect 100 wide. The returned z is the unadjusted depth, so a negative z
     // tells the caller that the point lies behind the camera.
+    // The aspect is above zero even for an empty rect, so nx stays finite; a rect without width
+    // then puts every point at its x.
     const float nx = v.x * f / aspect / w;
     const float ny = v.y * f / w;
     return {rect.x + (nx + 1.0f) * 0.5f * rect.width, rect.y + (ny + 1.0f) * 0.5f * rect.height, v.z};
@@ -125,45 +164,44 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    return ViewToScreen(WorldToCameraMatrix().MultiplyPoint3x4(world), PixelRect());
+    const Vector3 view = ViewPose(GetTransform()).PointToView(world);
+    return ViewToScreen(view, PixelRect());
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return CameraToWorldMatrix().MultiplyPoint3x4(ScreenToView(screen, PixelRect()));
+    const Vector3 view = ScreenToView(screen, PixelRect());
+    return ViewPose(GetTransform()).PointToWorld(view);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    return ViewToScreen(WorldToCameraMatrix().MultiplyPoint3x4(world), Rect(0, 0, 1, 1));
+    const Vector3 view = ViewPose(GetTransform()).PointToView(world);
+    return ViewToScreen(view, Rect(0, 0, 1, 1));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    return CameraToWorldMatrix().MultiplyPoint3x4(ScreenToView(viewport, Rect(0, 0, 1, 1)));
+    const Vector3 view = ScreenToView(viewport, Rect(0, 0, 1, 1));
+    return ViewPose(GetTransform()).PointToWorld(view);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    const Rect rect = PixelRect();
-    const Vector3 nearView = ScreenToView({screen.x, screen.y, _near}, rect);
-    const Matrix4x4 toWorld = CameraToWorldMatrix();
-    // The camera sits at the view-space origin, so the near-plane point is also the direction from
-    // the camera through the pixel. MultiplyVector turns it without adding the camera's position.
-    return Ray(toWorld.MultiplyPoint3x4(nearView), toWorld.MultiplyVector(nearView));
+    const Vector3 nearView = ScreenToView({screen.x, screen.y, _near}, PixelRect());
+    return ViewPose(GetTransform()).RayThrough(nearView);
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
     const Vector3 nearView = ScreenToView({viewport.x, viewport.y, _near}, Rect(0, 0, 1, 1));
-    const Matrix4x4 toWorld = CameraToWorldMatrix();
-    return Ray(toWorld.MultiplyPoint3x4(nearView), toWorld.MultiplyVector(nearView));
+    return ViewPose(GetTransform()).RayThrough(nearView);
 }
 
 CameraView Camera::BuildView() const {
     CameraView v;
-    const Transform& t = GetTransform();
-    const Quaternion rotation = t.Rotation();
-    v.position = t.Position();
-    v.forward = rotation * Vector3::Forward();
-    v.right = rotation * Vector3::Right();
-    v.up = rotation * Vector3::Up();
-    v.view = WorldToCameraMatrix();
+    // One pose for the axes and the matrix, so that they describe the same moment.
+    const ViewPose pose(GetTransform());
+    v.position = pose.position;
+    v.forward = pose.rotation * Vector3::Forward();
+    v.right = pose.rotation * Vector3::Right();
+    v.up = pose.rotation * Vector3::Up();
+    v.view = pose.WorldToViewMatrix();
     v.projection = ProjectionMatrix();
     v.viewProjection = v.projection * v.view;
     v.pixelRect = PixelRect();
